The tests of the data copy choice assume that every kernel call moves all the bytes it may. copy_file_range and splice are both free to stop early, and the copy then resumes from offsets the tests never try. Please cover a copy whose first call stops short. On a file system that shares blocks, the following calls should still reach the block boundary and then share the rest. Where the splice or a server copy is the right choice, that choice should hold for the remainder. The existing checks must stay as they are.

calls_to_copy simulates a whole copy: it asks choose_data_copy for a method and a limit, records a Call, moves both offsets forward and repeats until size reaches zero. The number of bytes comes from one expression, which takes size when copy.limit is 0 or larger than size, and copy.limit otherwise. So every simulated call moves everything it is allowed to move, and the comment above the function says so.

The kernel does not promise that. Both copy_file_range and splice return the number of bytes they moved, and that number may be smaller than the one requested. The comment on DataCopySituation says that it describes where the files stand when the data section starts or resumes, so choosing again from mid-copy offsets is part of the intended use. The tests have no way to express such a resume after a short call.

The case that matters most is a file system that shares blocks. Take a block of 4096 bytes, both files at place 158 within a block, and 40960 bytes to copy. With the present helper the calls move 3938 and then 37022 bytes, and the second starts on a boundary. If the first call moves just 1 byte, both files stand at place 159. The right continuation is 3937 bytes up to the same boundary, then the remaining 37022 bytes. A choice that went wrong at such a place would share nothing for the rest of the data, and the simulation as it stands would not show it.

I want to extend the helper rather than build resumed situations by hand in each test. A hand-built situation would check one isolated decision, whereas the helper follows the whole sequence, including whether the calls after the short one add up correctly. A third parameter that defaults to 0 is enough: 0 means that the first call moves all it may, so the existing two-argument calls keep their meaning. A nonzero value applies only when calls is still empty and only when it is smaller than the bytes the call would otherwise move, so it can shorten a call but never lengthen one past its limit.

I also considered limiting every call instead of just the first. On a sharing file system, each short call that stops inside a block would lead to another call up to the next boundary, so the number of calls would depend on the block size and on the length of each short call. The guard of four calls would then have to become a formula. With a single short call, the longest sequence should be three calls: the short one, the one up to the boundary and the one for the rest. The guard can stay at four, but its comment has to change, because it says that a copy needs two calls at most.

For the sharing file systems I want a separate test that compares the complete text from describe. The expected lengths are the short call, the distance to the boundary minus that call, and size minus the distance to the boundary. This pins the next boundary exactly, which matches what the header says about copying up to the next block boundary first. It also checks that all three calls use copy_file_range.

Starting on a boundary is a useful edge case here. With a block of 4096 and place 0, the present simulation gives one call for all 40960 bytes. If that call stops after 316 bytes, the files are no longer aligned, and the copy should continue with 3780 bytes and then 36864. Here the short call itself creates the misalignment. Some combinations have to be skipped: a first length of 0 means no short call, and a length that reaches the boundary or goes past it does not stop short of it. At the last byte of a block no length qualifies, so that place adds no check to this test.

Where nothing can be shared, the splice has to survive a short call too. I would stop after half a block in the test that copies one block, which gives two splices of block / 2 each. That length is deliberate: a file that starts in the middle of its block lands exactly on a boundary, while a file at a different place does not. One aligned offset must not be enough to switch to copy_file_range. When both places are equal, block_size has been set to 0 by then, so the splice is still the expected answer.

The local file systems and the servers need the same check with the opposite methods. With kPage at 4096, a copy of 3 * kPage that stops after kPage / 2 splits into 2048 and 10240 bytes. The local case expects splice for both parts. The server case expects copy_file_range for both, on one mount and between two mounts, because a server copy does not depend on alignment.

These checks rest on the documented contract of choose_data_copy, and nothing in the program itself has to change. The existing expectations remain beside the new ones, so an uninterrupted copy is still tested as before. If a resumed copy ever chose differently, describe would put the full sequence of methods and lengths in the failure text, and that should be enough to see which call went wrong.

@@ -24,13 +24,19 @@
     std::uint64_t bytes;
 };
 
-// The calls that copy `size` bytes from where `situation` has the files,
-// each moving all it may (at most four: a copy needs two at most).
-std::vector<Call> calls_to_copy(DataCopySituation situation, std::uint64_t size) {
+// The calls that copy `size` bytes from where `situation` has the files. Each
+// moves all it may, but where `first_moves` is not 0 the first stops short
+// after that many bytes, as a kernel copy is free to do (at most four calls:
+// a copy needs two at most, or three when the first stops short).
+std::vector<Call> calls_to_copy(DataCopySituation situation, std::uint64_t size,
+                                std::uint64_t first_moves = 0) {
     std::vector<Call> calls;
     while (size > 0 && calls.size() < 4) {
         const DataCopy copy = choose_data_copy(situation);
-        const std::uint64_t bytes = copy.limit == 0 || copy.limit > size ? size : copy.limit;
+        std::uint64_t bytes = copy.limit == 0 || copy.limit > size ? size : copy.limit;
+        if (calls.empty() && first_moves != 0 && first_moves < bytes) {
+            bytes = first_moves;
+        }
         calls.push_back({copy.method, bytes});
         situation.input_offset += bytes;
         situation.output_offset += bytes;
@@ -84,6 +90,33 @@
                 if (place != 0) {
                     EXPECT_EQ((start.input_offset + calls[0].bytes) % block, 0u) << describe(calls);
                     EXPECT_EQ((start.output_offset + calls[0].bytes) % block, 0u);
+                }
+            }
+        }
+    }
+}
+
+// A first call that stops short of the boundary leaves both files at one new
+// place within a block: the next call goes on to that boundary, and the rest
+// is shared. So too where the files start on a boundary and the call leaves it.
+TEST(DataCopyChoice, SharingFileSystemReachesTheBoundaryAfterAShortFirstCall) {
+    for (const std::uint64_t file_system : {kXfsMagic, kBtrfsMagic}) {
+        for (const std::uint64_t block : kBlockSizes) {
+            for (const std::uint64_t place : places_in(block)) {
+                const std::uint64_t to_boundary = block - place;
+                for (const std::uint64_t first_moves : places_in(block)) {
+                    if (first_moves == 0 || first_moves >= to_boundary) {
+                        continue;  // the call would not stop short of the boundary
+                    }
+                    SCOPED_TRACE("type " + std::to_string(file_system) + ", block " +
+                                 std::to_string(block) + ", place " + std::to_string(place));
+                    const std::uint64_t size = 10 * block;
+                    const DataCopySituation start =
+                        on(file_system, 5 * block + place, 2 * block + place, block);
+                    EXPECT_EQ(describe(calls_to_copy(start, size, first_moves)),
+                              " copy_file_range " + std::to_string(first_moves) +
+                                  " copy_file_range " + std::to_string(to_boundary - first_moves) +
+                                  " copy_file_range " + std::to_string(size - to_boundary));
                 }
             }
         }
@@ -110,6 +143,10 @@
                         situation.same_file_system = true;
                         situation.block_size = 0;
                     }
+                    // A short call may bring one file to a boundary, not both.
+                    const std::string half = std::to_string(block / 2);
+                    EXPECT_EQ(describe(calls_to_copy(situation, block, block / 2)),
+                              " splice " + half + " splice " + half);
                     EXPECT_EQ(describe(calls_to_copy(situation, block)),
                               " splice " + std::to_string(block));
                 }
@@ -128,6 +165,11 @@
                               on(file_system, 5 * kPage + input_place, kPage + output_place, kPage),
                               3 * kPage)),
                           " splice " + std::to_string(3 * kPage));
+                EXPECT_EQ(describe(calls_to_copy(
+                              on(file_system, 5 * kPage + input_place, kPage + output_place, kPage),
+                              3 * kPage, kPage / 2)),
+                          " splice " + std::to_string(kPage / 2) + " splice " +
+                              std::to_string(3 * kPage - kPage / 2));
             }
         }
     }
@@ -150,6 +192,14 @@
             two_mounts.same_file_system = false;
             EXPECT_EQ(describe(calls_to_copy(two_mounts, 3 * kPage)), all);
 
+            const std::string all_in_two = " copy_file_range " + std::to_string(kPage / 2) +
+                                           " copy_file_range " +
+                                           std::to_string(3 * kPage - kPage / 2);
+            EXPECT_EQ(describe(calls_to_copy(on(file_system, 316 + place, 158, kPage), 3 * kPage,
+                                             kPage / 2)),
+                      all_in_two);
+            EXPECT_EQ(describe(calls_to_copy(two_mounts, 3 * kPage, kPage / 2)), all_in_two);
+
             DataCopySituation local_input = two_mounts;
             local_input.input_file_system = kExtMagic;
             EXPECT_EQ(describe(calls_to_copy(local_input, 3 * kPage)),
